When a seat set is started without a folder, the save dialog always opens in Documents with the name "Seat set". A second set is therefore offered the name of the first, although that folder already holds measurements, and an engineer who keeps sets elsewhere has to navigate there each time. Offer a name that is not taken yet, beside the last set's folder while that location still exists. The seat panel should also tell, on hover, how many seats are measured and where the set is kept, and let the user open that folder from its context menu.

The save dialog in SEATSET1Click is filled with two fixed values. `r.initialName` is the literal "Seat set" and `r.initialDir` is the Documents location. Neither depends on what is already on disk or on where the previous set went, so the dialog makes the same proposal for the tenth set as for the first.

That matters because the chosen name is a folder that the set's files go inside. Accepting the proposal twice directs two different sets to one folder. How the files of the two sets then mix depends on SeatRun, but at best the engineer has to notice the clash and type another name. A default should be safe to accept, and this one is safe only the first time.

The location is the second half of the problem. Someone who measures a hall and keeps its sets in a project folder is sent back to Documents for every set. The information needed to do better already exists: SeatRun exposes its plan through `Plan()`, and the plan carries the folder. `Start` is documented to leave the last set as it was when it refuses a plan, so after a refusal `Plan()` should still describe the last real set.

I therefore derive the proposal from `seatRun_->Plan().folder` instead of adding a remembered path to the window. A new member would have to be declared in the class header and kept in step with the plan. A stored setting would outlive the session, but it would also add a key to the user's settings, and I do not want that for a dialog default. The consequence is that the first set after a program start begins in Documents, as it does now.

OfferSeatFolder starts from Documents and "Seat set" and replaces both when the last folder is known, has a name and still has an existing parent directory. The parent check is for removable drives and deleted projects: if the location has gone, Documents is a better starting point than a dead path. I run the path through `QDir::cleanPath` first, because a trailing slash would otherwise leave `fileName()` empty.

FreeSeatSetName then makes the name unique. If nothing in the directory has the wanted name, the name is returned unchanged. Otherwise it counts upwards until it finds a name that does not exist. `QDir::exists` with a name answers for plain files as well as directories, which is right here, since a file with that name would also be in the way of a folder.

The counting has to continue an existing number and not stack a new one on it. Suppose the last set is /data/Hall 2 and that folder exists. Under the present lines the dialog offers "Seat set" in Documents. Under the new lines it opens in /data, the name splits into "Hall" and 2, and "Hall 3" is offered if it is free. Without the split the offer would be "Hall 2 2", and the one after it would be worse.

For a first set with an empty Documents folder nothing changes: the offer is still "Seat set" there. If a folder "Seat set" is left over from an earlier session, the present lines offer the same name again, whereas the new lines offer "Seat set 2". I treat only a trailing number of one to three digits without a leading zero as a counter. A name ending in a year, such as "Studio 2024", therefore becomes "Studio 2024 2" and does not pretend to be next year's set.

I considered checking the name after the dialog as well and asking again when the folder exists. I decided against it, because choosing an existing folder on purpose is a legitimate answer, and the lines after the dialog take whatever it returns. Only the proposal changes, and the engineer still has the last word. A plan that already names its folder does not reach this branch at all, which is how the window test most likely starts its sets.

Once names are generated, it becomes more important to see which folder a set is really using. The seat panel is the natural place, because it already carries the set's status line. I leave that text alone, since it comes from SeatRun, and put the details in the tooltip: the number of seats measured out of the number planned, and below it the folder in native form. After two seats of a four-seat set the first line reads "Seats measured: 2 of 4". The count comes first so that a folder name with angle brackets in it is not taken for rich text, as Qt looks only at the first line when it guesses the format.

Reading the path is half of what the engineer wants; getting there is the other half. A context menu entry on the panel, "Open Seat Set Folder", hands the folder to the desktop through `QDesktopServices`. The action is created the first time a set is known and found again by its object name afterwards, so repeated updates do not pile up entries. It carries the path as its data, so the handler holds no reference to the seat run and no copy of a path that may have changed since.

The folder may not exist yet while seat 1 is being measured, as it is probably written only once there is something to save. Disabling the entry would then depend on whether SeatSetChanged arrives before or after the saving, an ordering I do not want to rely on. Instead the handler looks at the moment of the click: it opens the set's folder if it is there, and otherwise the directory in which it is going to appear.

Two updates of the panel are enough. The one right after `Start` covers a new set before any seat has completed, and the one in SeatSetChanged covers each added seat and the end of the set. If no set has ever run, the plan's folder is empty and ShowSeatFolder returns without touching the panel, so a first plan that is refused leaves no misleading tooltip or menu behind.

A test should pin down the offers through a scripted prompter: a free name kept, a taken name numbered, "Hall 2" followed by "Hall 3", and the return to Documents when the parent has gone. A second test can run a set with a given folder and check that `seatPanel()` has a tooltip with the folder and exactly one action after several seats. It still has to be checked by hand that the window's own mouse handling on the status bar lets the right button reach the panel's menu.

@@ -1,13 +1,18 @@
 // The main window's side of a seat set: the "Seat Set" dialog and the folder, the Virtual Room's
 // seats, the countdown on the clock panel with its cues, and the set's mean in the frequency
-// window. The sequence itself is SeatRun's.
+// window. The sequence itself is SeatRun's. The save dialog offers a folder name that is not
+// taken yet, beside the last set's folder; the seat panel's hint and menu lead to the folder in
+// use.
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include "audio/DeviceSet.h"
 #include "audio/WaveFile.h"
@@ -20,6 +25,77 @@
 
 namespace fim {
 
+namespace {
+
+// What the save dialog for a set's folder starts with.
+struct SeatFolderOffer {
+    QString dir;
+    QString name;
+};
+
+// `name` when nothing in `dir` has it yet, else the next free numbered name: "Hall" is followed
+// by "Hall 2", "Hall 2" by "Hall 3". Longer numbers (a year) belong to the name.
+QString FreeSeatSetName(const QDir& dir, const QString& name) {
+    if (!dir.exists(name)) return name;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9]\\d{0,2})$"));
+    QString base = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+        if (!dir.exists(candidate)) return candidate;
+    }
+}
+
+// The offer for the set after the one in `lastFolder` (empty: there was none): beside it while
+// that place exists, else in the documents folder.
+SeatFolderOffer OfferSeatFolder(const std::string& lastFolder) {
+    SeatFolderOffer offer;
+    offer.dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    offer.name = QStringLiteral("Seat set");
+    if (!lastFolder.empty()) {
+        const QFileInfo last(QDir::cleanPath(QString::fromStdString(lastFolder)));
+        if (!last.fileName().isEmpty() && last.absoluteDir().exists()) {
+            offer.dir = last.absolutePath();
+            offer.name = last.fileName();
+        }
+    }
+    offer.name = FreeSeatSetName(QDir(offer.dir), offer.name);
+    return offer;
+}
+
+// The seat panel's hint (seats measured, the set's folder) and its menu entry that opens the
+// folder; nothing before the first set.
+void ShowSeatFolder(QLabel& panel, const SeatRun& run) {
+    if (run.Plan().folder.empty()) return;
+    const QString folder =
+        QFileInfo(QDir::cleanPath(QString::fromStdString(run.Plan().folder))).absoluteFilePath();
+    panel.setToolTip(QStringLiteral("Seats measured: %1 of %2\n%3")
+                         .arg(static_cast<int>(run.Set().size()))
+                         .arg(run.Plan().seats)
+                         .arg(QDir::toNativeSeparators(folder)));
+    QAction* open = panel.findChild<QAction*>(QStringLiteral("OPENSEATFOLDER1"));
+    if (open == nullptr) {
+        open = new QAction(QStringLiteral("Open Seat Set Folder"), &panel);
+        open->setObjectName(QStringLiteral("OPENSEATFOLDER1"));
+        QObject::connect(open, &QAction::triggered, open, [open] {
+            // Before the set is first saved its folder may be missing: then the place it goes to.
+            const QFileInfo info(open->data().toString());
+            QDesktopServices::openUrl(
+                QUrl::fromLocalFile(info.isDir() ? info.filePath() : info.path()));
+        });
+        panel.addAction(open);
+        panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    open->setData(folder);
+}
+
+}  // namespace
+
 void TForm1::SEATSET1Click(std::optional<SeatRunPlan> plan) {
     if (seatRun_->Active()) {
         ShowSeatStatus("A seat set is being measured");
@@ -36,9 +112,9 @@
         FileDialogRequest r;
         r.title = "Seat set folder";
         r.filter = "Seat set (*)";
-        r.initialName = "Seat set";
-        r.initialDir =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+        const SeatFolderOffer offer = OfferSeatFolder(seatRun_->Plan().folder);
+        r.initialName = offer.name.toStdString();
+        r.initialDir = offer.dir.toStdString();
         const auto folder = prompter_->ChooseSaveFile(r);
         if (!folder) return;
         plan->folder = *folder;
@@ -53,6 +129,7 @@
     }
     if (input == kVirtualRoomName) seatRoomBase_ = room_->Parameters();
     if (!seatRun_->Start(*plan)) restoreSeatRoom();
+    ShowSeatFolder(*seatPanel_, *seatRun_);
     action(QStringLiteral("STOPSEATSET1"))->setEnabled(seatRun_->Active());
 }
 
@@ -133,6 +210,7 @@
     } else if (fftWindow_) {
         fftWindow_->ClearSeatSet();
     }
+    ShowSeatFolder(*seatPanel_, *seatRun_);
     if (QAction* stop = action(QStringLiteral("STOPSEATSET1"))) {
         stop->setEnabled(seatRun_->Active());
     }
